The byte-for-byte comparison with Arrow's builders fills its batches in a single way. Column also takes a std::optional value, storing a null for none, and has append_bytes_over for short texts in a larger readable buffer. Each of these has its own storing code, so a mistake there could put wrong bytes into a stream unnoticed by this comparison. Let the parameterised shapes also be filled through these two appends, with and without nulls, and expect the same bytes. Also check that append_bytes_over counts the value's length, not the readable size, against the byte limit.

The comparison in ByteForByte is the strongest check here, because it demands the exact stream that with_builders produces for the same rows. Its weakness is on the input side. A Case carries a name, a row count and a Nulls choice, and fill passes every cell to append_cell. So a shape can vary how many rows there are and where the nulls fall, but not which member functions of Column store them.

That matters because Column has more than one way in. Its append for const std::optional<T>& handles a null by itself: it writes T{} into the value slot and raises the row and null counts without going through append_null. Likewise, append_bytes_over repeats the limit check, the growth check and the offset store of append_bytes, and differs in how it copies the data.

Both are separate code with the same promise about the resulting bytes. If the optional form miscounted its nulls, or the copying form stored a wrong offset, a fill that goes only through append_cell would have no reason to fail. I want the comparison to reach them with the expected side unchanged, since with_builders describes the rows and does not depend on how our columns are filled.

I make this a property of the shape. Case gets a last member of a new enum, Appends, with the values Plain and Alternate, and it defaults to Plain. The existing entries in the Values list give three members each, so they still compile and keep their meaning. The alternative is a second TEST_P with its own suite, but that would repeat the checks on write_stream, stream_size and encode for no gain.

The alternate route is a function of its own, append_cell_alternate, with one case per type. I considered putting a branch into append_cell, but that function decides about the null before it looks at the type, while the optional form exists so that the caller does not have to. Keeping the two apart lets the null reach Column as an empty optional for the fixed-width types, and that is the path I am after.

A small template, narrowed, turns the optional 64-bit cell into an optional of the column's type. An empty input stays empty, and a value goes through static_cast. For instance, a cell of 300 for a UInt8 column becomes an optional holding 44, and an empty cell becomes an empty std::optional<std::uint8_t>. In the second case Column::append writes a zero byte and counts a null, which should encode just like the null that the builder appends.

Overload choice deserves a thought, because Column also has append(T v), which could deduce T as the whole optional. Both templates match exactly, and partial ordering then prefers the one for const std::optional<T>&, as it is the more specialised. The call therefore lands where I want it without explicit template arguments.

Boolean has no optional form, so the alternate route uses append_bool or append_null there. I keep that case in the switch anyway, so that an alternate shape still fills every column of the batch and can be compared with the complete expected stream. It adds no new coverage for Boolean, and the comment on Appends names only the fixed-width and text columns as the ones that differ.

For String and Binary the source must be readable for the full template size, even when the value is shorter. I take the text, remember its length n, and resize the string to 16 bytes with '#'. For the text "abc", n is 3 and 13 '#' characters follow. append_bytes_over<16> may then copy all 16 bytes, but only 3 may count. The filler is not a letter, so if any of it came into the stream the comparison would show it, whereas zero filler could pass for padding.

The size 16 has to cover the longest text that text_of returns. The comment on that function probably remains the place to look if the texts ever grow, since append_bytes_over asserts that n does not exceed the readable size. I name the constant kInlineBytes and say in its comment what it depends on.

fill takes the choice as a last parameter, defaulting to Plain, so calls that pass only a batch, a row count and a Nulls value do what they do now. ByteForByte hands c.appends to both of its fills. This is deliberate for the first one too: with Alternate, the 11 rows written before clear can leave '#' bytes in the retained memory, so the refill also checks that such leftovers stay out of the result.

The alternate shapes reuse the edges that the plain ones care about: a single value, a single null, 9 rows, 256 rows with and without nulls, 255 nulls and 1001 rows. The long one is useful for the texts in particular. append_over copies the constant size only while at least 16 bytes of capacity are left, and otherwise falls back to the ordinary append, so 1001 rows probably take both branches several times as the buffer grows. I leave out an alternate shape with no rows, because it would differ from the plain one only in the fill before clear.

The byte limit needs a direct test, since these shapes stay far below it. With a limit of 10 and "abcd" held, append_bytes_over<8> with a length of 7 would reach 11 and must return false, leaving 1 row and 4 bytes. With a length of 6 it reaches exactly 10 and must succeed, although 4 plus the 8 readable bytes would make 12. An implementation that compared the readable size would wrongly refuse that value. At the end the data must read "abcd123456", which also shows that the two readable characters after the value are not counted.

Everything stays inside the tests, and no existing expectation is changed or relaxed. The new function adds a third place that lists the types, next to with_builders and append_cell, and its comment says so. If a cast changes in one of them and not in the others, a shape should fail in the byte comparison, so the duplication guards itself. No new include is needed, because std::optional and std::string are already in use here.

@@ -2,7 +2,8 @@
  * Checks that ColumnarBatch and IpcBatchEncoder write Arrow IPC stream bytes identical to those
  * from building the same rows with Arrow's builders and encode_record_batch. cell() derives every
  * cell from its row and column, so with_builders() and fill() build equal rows independently. Each
- * parameterised shape is compared byte for byte through write_stream, stream_size and encode.
+ * parameterised shape is compared byte for byte through write_stream, stream_size and encode, and
+ * says which of Column's append forms fill it (see Appends).
  * Other tests read a stream back, undo a partial row with truncate, check the byte limit of text
  * columns, and check that mismatched batches and unsupported schemas are refused.
  */
@@ -47,10 +48,16 @@
 // How the cells of a column are chosen for a row.
 enum class Nulls { None, Some, All };
 
+// Which of Column's append forms store the cells. Plain: append_null for a null, else the typed
+// append or append_text. Alternate: the append of a std::optional for fixed-width columns and
+// append_bytes_over for text. The bytes must not depend on the choice.
+enum class Appends { Plain, Alternate };
+
 struct Case {
     const char* name;
     std::size_t rows;
     Nulls nulls;
+    Appends appends = Appends::Plain;
 };
 
 // One cell: none for a null, else a value derived from the row.
@@ -206,11 +213,80 @@
     }
 }
 
+// The cell cast to a column's value type; none stays none.
+template <typename T>
+std::optional<T> narrowed(std::optional<std::uint64_t> v) {
+    if (!v) return std::nullopt;
+    return static_cast<T>(*v);
+}
+
+// Stores the same cell as append_cell through the Alternate forms. Its casts must stay those of
+// append_cell and with_builders, or the byte comparison fails.
+void append_cell_alternate(Column& col, std::optional<std::uint64_t> v) {
+    // Readable bytes behind every text; text_of gives at most this many.
+    constexpr std::size_t kInlineBytes = 16;
+    switch (col.type().kind()) {
+        case DataType::Int8:
+            col.append(narrowed<std::int8_t>(v));
+            break;
+        case DataType::Int16:
+            col.append(narrowed<std::int16_t>(v));
+            break;
+        case DataType::Int32:
+            col.append(narrowed<std::int32_t>(v));
+            break;
+        case DataType::Int64:
+        case DataType::TimestampNs:
+            col.append(narrowed<std::int64_t>(v));
+            break;
+        case DataType::UInt8:
+            col.append(narrowed<std::uint8_t>(v));
+            break;
+        case DataType::UInt16:
+            col.append(narrowed<std::uint16_t>(v));
+            break;
+        case DataType::UInt32:
+            col.append(narrowed<std::uint32_t>(v));
+            break;
+        case DataType::UInt64:
+            col.append(v);
+            break;
+        case DataType::Float32:
+            col.append(narrowed<float>(v));
+            break;
+        case DataType::Float64:
+            col.append(narrowed<double>(v));
+            break;
+        case DataType::Boolean:
+            // Bits have no optional form.
+            if (v) {
+                col.append_bool(*v % 2 == 1);
+            } else {
+                col.append_null();
+            }
+            break;
+        case DataType::String:
+        case DataType::Binary: {
+            if (!v) {
+                col.append_null();
+                break;
+            }
+            // The filler is no letter of text_of, so it would show if it reached the stream.
+            std::string text = text_of(*v);
+            const std::size_t n = text.size();
+            text.resize(kInlineBytes, '#');
+            ASSERT_TRUE(col.append_bytes_over<kInlineBytes>(text.data(), n));
+            break;
+        }
+    }
+}
+
 // Each column gets one cell per row before commit_row closes the row.
-void fill(ColumnarBatch& batch, std::size_t rows, Nulls nulls) {
+void fill(ColumnarBatch& batch, std::size_t rows, Nulls nulls, Appends appends = Appends::Plain) {
+    const auto append = appends == Appends::Plain ? append_cell : append_cell_alternate;
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < batch.num_columns(); ++c)
-            append_cell(batch.column(c), cell(r, c, nulls));
+            append(batch.column(c), cell(r, c, nulls));
         batch.commit_row();
     }
 }
@@ -229,9 +305,9 @@
     ASSERT_TRUE(encoder) << encoder.error().to_string();
     ColumnarBatch batch(kTypes);
     // A used batch must encode as a fresh one: fill, clear, fill again.
-    fill(batch, 11, Nulls::Some);
+    fill(batch, 11, Nulls::Some, c.appends);
     batch.clear();
-    fill(batch, c.rows, c.nulls);
+    fill(batch, c.rows, c.nulls, c.appends);
 
     const auto expected = bytes_of(*with_builders(kTypes, c.rows, c.nulls));
     ByteBuffer out;
@@ -254,7 +330,14 @@
                       Case{"one_null_row", 1, Nulls::All}, Case{"eight_rows", 8, Nulls::Some},
                       Case{"nine_rows", 9, Nulls::Some}, Case{"no_nulls", 256, Nulls::None},
                       Case{"some_nulls", 256, Nulls::Some}, Case{"all_nulls", 255, Nulls::All},
-                      Case{"odd_rows", 1001, Nulls::Some}),
+                      Case{"odd_rows", 1001, Nulls::Some},
+                      Case{"alternate_one_row", 1, Nulls::None, Appends::Alternate},
+                      Case{"alternate_one_null_row", 1, Nulls::All, Appends::Alternate},
+                      Case{"alternate_nine_rows", 9, Nulls::Some, Appends::Alternate},
+                      Case{"alternate_no_nulls", 256, Nulls::None, Appends::Alternate},
+                      Case{"alternate_some_nulls", 256, Nulls::Some, Appends::Alternate},
+                      Case{"alternate_all_nulls", 255, Nulls::All, Appends::Alternate},
+                      Case{"alternate_odd_rows", 1001, Nulls::Some, Appends::Alternate}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // Column 12 is the String column in kTypes. Nulls and text are checked against cell() row by row
@@ -312,6 +395,22 @@
     EXPECT_EQ(Column(DataType::String).byte_limit(), 2147483646u);
 }
 
+// append_bytes_over may read 8 bytes here, but only the value's own length counts against the
+// limit: 4 held and 6 more make exactly 10, though 8 more would make 12.
+TEST(ColumnWriter, ByteLimitCountsTheValueNotTheReadableBytes) {
+    Column col(DataType::Binary);
+    col.set_byte_limit(10);
+    ASSERT_TRUE(col.append_text("abcd"));
+    const char src[] = "1234567#";
+    EXPECT_FALSE(col.append_bytes_over<8>(src, 7));  // would reach 11
+    EXPECT_EQ(col.rows(), 1u);
+    EXPECT_EQ(col.data().size(), 4u);
+    EXPECT_TRUE(col.append_bytes_over<8>(src, 6));  // exactly the limit
+    EXPECT_EQ(col.rows(), 2u);
+    const auto data = col.data();
+    EXPECT_EQ(std::string(data.begin(), data.end()), "abcd123456");
+}
+
 // One column is UInt16 where the schema wants UInt8, and one batch has too few columns. Both are
 // refused, and nothing is appended to out.
 TEST(ColumnWriter, MismatchedBatchIsRefused) {
